The tests for package thumbnails use a preview of a single colour and look only at the width and height of the written file. A thumbnail that is turned the wrong way round, or mirrored, therefore passes them, although the user would see the picture upside down. Please make the tests notice where the picture's content ends up. They should do so for the EXIF orientations 1 to 8, for the stored tag types that do or do not turn the preview, and for an entry that is not a picture. The existing checks should stay.

The first test builds its preview with testing::solid as a 300 × 200 area of the colour {200, 50, 50}, writes a thumbnail for orientation 6, and then checks that the result is 200 wide and 300 high. Those two numbers prove that a quarter turn took place. They say nothing about its direction, because every pixel of the source has the same colour before and after the turn.

That matters because orientations 5, 6, 7 and 8 all swap the sides. If orientation 6 were handled as 8, the thumbnail would still be 200 × 300 and both checks would pass, while a portrait would stand on its head. Mirrored handling, as for 5 or 7, would go unnoticed in the same way. The cause lies entirely in the fixture and in what is read back from the thumbnail, so the tests have to change and the program does not.

The fixture therefore needs content that tells its corners apart. I give the 300 × 200 preview four quarters of 150 × 100 each: red and green above, blue and white below. Two colours, split left and right, would reveal the direction of a quarter turn, but they would look identical after a mirroring along the other axis. With four different colours, each of the eight orientations gives an arrangement of its own.

To read the result I sample the middle of each quarter and turn it into a letter, going from the top left to the bottom right. The untouched preview reads "rgbw". A string like this keeps the expectations short and makes a failure message readable at once. The sample points lie at a quarter and three quarters of each side, so on a 300 × 200 picture they are 75 and 50 pixels away from the colour borders.

JPEG is lossy, so I must not compare exact channel values. The bright channels are 230 and the dark ones 0, and a threshold of 128 separates them with a wide margin even after the preview and the thumbnail have both been compressed. A combination of channels that is none of the four colours becomes a dot, so a black or smeared quarter cannot pass as one of the expected letters by accident.

The expected strings come from the definition of the EXIF tag, which names the sides where the stored first row and first column belong. For orientation 6, the first row belongs on the right and the first column at the top. The stored top left, red, therefore lands at the top right, and the stored bottom left, blue, lands at the top left. The bottom row then holds white and green, which gives "brwg".

Taking the same preview with orientation 8 shows the difference. The first row belongs on the left and the first column at the bottom, so the thumbnail reads "gwrb". Under the present checks, a program that confuses 6 with 8 produces 200 × 300 and passes. Under the new checks the first test expects "brwg", gets "gwrb" and fails, which is exactly the mistake the test ought to catch.

I want the values 1 to 8 covered in one table, because the mirrored values 2, 4, 5 and 7 are the easiest to get wrong and the first test only writes thumbnails for orientation 6 and for an empty EXIF string. Values 1 to 4 keep the sides, so the thumbnail stays 300 × 200 and the answered size is 6000 × 4000. Values 5 to 8 swap both, which gives 200 × 300 and 4000 × 6000. I do not include values outside 1 to 8, since their meaning is not defined by the tag.

One practical trap concerns the files. libvips keeps recent operations in a cache, and a load is recognised by its arguments, of which the file name is one. If a loop overwrote one thumbnail and loaded it again, a later round might be shown the pixels of an earlier one. Each case therefore writes to a file name of its own, and a short comment says why, so that nobody simplifies it later.

The second test has a table of stored types with the turn that package_exif_orientation should report, and a comment that speaks of four cases where the preview is not turned. No thumbnail is written there, so that statement about the preview rests on the helper's answer alone. I write a thumbnail for each case from the four-colour JPEG and expect "brwg" where a turn is listed and "rgbw" where it is nullopt. That ties the rule to the picture a user sees.

In that loop, unsignedShort occurs twice, once with the app1_header and once without. A file name made from the type name alone would therefore collide and run into the caching problem described above. Adding a suffix for the header case keeps all six names distinct. The existing size check with an empty JPEG stays as it is, because it shows something different, namely that catalogue_result_dimensions does not need the preview at all.

An entry that is not a picture deserves a case too. The declaration of write_package_thumbnail says that the preview is turned by the entry's EXIF for pictures, so with image set to false and orientation 6 the thumbnail should remain 300 × 200 and read "rgbw". I leave the answered size unchecked in this case. How the EXIF string counts towards the size of a video probably follows a rule of its own, and I do not want to pin it down on a guess.

The alternative would be to compare the whole thumbnail with a reference picture turned by libvips. That would need either a tolerance over all pixels or stored reference files, and it would use the same kind of library call that the program probably uses, so a misunderstanding of the orientation values could hide on both sides. Letters derived from the tag's definition are independent of that and can be checked by hand.

The existing width, height and size checks all remain, and the empty EXIF case gains the expectation "rgbw", so that an unwanted mirroring or half turn, which leaves the width at 300, is noticed as well. The fixture and the reading of colours become two small helpers, because four tests use them. They need no further includes, since the vips types already come in with the picture fixtures.

@@ -35,6 +35,31 @@
     return base64(std::string(blob.begin(), blob.end()));
 }
 
+// The bytes of a 300 × 200 JPEG whose quarters are red and green above, blue and white below. Four
+// different colours show which way a thumbnail was turned or mirrored; a single one would not.
+std::string four_colour_jpeg(const TempDir& dir) {
+    auto quarter = [](std::vector<double> colour) { return testing::solid(150, 100, std::move(colour)); };
+    vips::VImage upper = quarter({230, 0, 0}).join(quarter({0, 230, 0}), VIPS_DIRECTION_HORIZONTAL);
+    vips::VImage lower = quarter({0, 0, 230}).join(quarter({230, 230, 230}), VIPS_DIRECTION_HORIZONTAL);
+    testing::write_jpeg(upper.join(lower, VIPS_DIRECTION_VERTICAL), dir / "p.jpg");
+    return testing::read_bytes(dir / "p.jpg");
+}
+
+// The colour in the middle of each quarter as a letter: top left, top right, bottom left, bottom
+// right. The preview above reads "rgbw" as it is stored. JPEG shifts the values a little, so a
+// channel only counts as bright or dark; a mixture that is none of the four colours gives a dot.
+std::string quarter_colours(vips::VImage image) {
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const std::vector<double> px = image.getpoint(x, y);
+            const int bright = (px.at(0) > 128 ? 4 : 0) + (px.at(1) > 128 ? 2 : 0) + (px.at(2) > 128 ? 1 : 0);
+            letters += ".bg.r..w"[bright];
+        }
+    }
+    return letters;
+}
+
 // The probe states 6000 × 4000, far from the size of the small JPEGs passed in, so a test can tell
 // whether a size came from the entry or from the preview.
 worker::Prepared photo_entry(const std::string& jpeg_bytes, std::string exif) {
@@ -48,8 +73,7 @@
 
 TEST(PackageThumbnail, PreviewIsTurnedAndTheEntryGivesTheSize) {
     TempDir dir;
-    testing::write_jpeg(testing::solid(300, 200, {200, 50, 50}), dir / "p.jpg");
-    const std::string jpeg = testing::read_bytes(dir / "p.jpg");
+    const std::string jpeg = four_colour_jpeg(dir);
     EXPECT_EQ(package_exif_orientation(exif_with_orientation(6)), 6u);
     EXPECT_EQ(package_exif_orientation("not base64!"), std::nullopt);
 
@@ -61,16 +85,70 @@
     auto thumb = testing::load(dir / "t.jpg");
     EXPECT_EQ(thumb.width(), 200);
     EXPECT_EQ(thumb.height(), 300);
+    // The stored left edge, red above blue, becomes the upper one with red on the right. A turn the
+    // other way would have the same width and height.
+    EXPECT_EQ(quarter_colours(thumb), "brwg");
 
     // With an empty EXIF string the preview stays as it is, and its width remains 300.
     auto plain = write_package_thumbnail(photo_entry(jpeg, ""), dir / "u.jpg");
     ASSERT_TRUE(plain);
     EXPECT_EQ(testing::load(dir / "u.jpg").width(), 300);
+    EXPECT_EQ(quarter_colours(testing::load(dir / "u.jpg")), "rgbw");
+}
+
+// The tag names the sides on which the stored first row and first column belong. The expected
+// colours follow from that definition.
+TEST(PackageThumbnail, EachOrientationPutsThePreviewUpright) {
+    TempDir dir;
+    const std::string jpeg = four_colour_jpeg(dir);
+    struct Case {
+        std::uint16_t orientation;
+        std::string colours;
+    };
+    for (const Case& c : std::vector<Case>{{1, "rgbw"},    // as stored
+                                           {2, "grwb"},    // mirrored left to right
+                                           {3, "wbgr"},    // half a turn
+                                           {4, "bwrg"},    // mirrored top to bottom
+                                           {5, "rbgw"},    // first row left, first column at the top
+                                           {6, "brwg"},    // a quarter turn clockwise
+                                           {7, "wgbr"},    // first row right, first column at the bottom
+                                           {8, "gwrb"}}) {  // a quarter turn anticlockwise
+        SCOPED_TRACE(c.orientation);
+        // A file of its own for each case: libvips may answer a second load of the same name from
+        // its cache, with the pixels of the case before.
+        const std::string file = "o" + std::to_string(c.orientation) + ".jpg";
+        auto size = write_package_thumbnail(photo_entry(jpeg, exif_with_orientation(c.orientation)), dir / file);
+        ASSERT_TRUE(size) << size.error();
+        // From 5 on, the stored first row belongs on the left or the right, so the sides swap.
+        const bool swapped = c.orientation >= 5;
+        EXPECT_EQ(size->first, swapped ? 4000u : 6000u);
+        EXPECT_EQ(size->second, swapped ? 6000u : 4000u);
+        auto thumb = testing::load(dir / file);
+        EXPECT_EQ(thumb.width(), swapped ? 200 : 300);
+        EXPECT_EQ(thumb.height(), swapped ? 300 : 200);
+        EXPECT_EQ(quarter_colours(thumb), c.colours);
+    }
+}
+
+// The entry's EXIF turns the preview of a picture only. Apart from the image flag this entry is the
+// one that is turned in the first test.
+TEST(PackageThumbnail, PreviewOfANonPictureIsNotTurned) {
+    TempDir dir;
+    worker::Prepared entry = photo_entry(four_colour_jpeg(dir), exif_with_orientation(6));
+    entry.image = false;
+    auto size = write_package_thumbnail(entry, dir / "v.jpg");
+    ASSERT_TRUE(size) << size.error();
+    auto thumb = testing::load(dir / "v.jpg");
+    EXPECT_EQ(thumb.width(), 300);
+    EXPECT_EQ(thumb.height(), 200);
+    EXPECT_EQ(quarter_colours(thumb), "rgbw");
 }
 
 // One reader serves both, yet the preview's turn takes only SHORT and LONG from a bare block,
 // while the entry's size follows any numeric type and looks past a leading "Exif\0\0".
 TEST(PackageThumbnail, PreviewTurnAndSizeKeepTheirOwnOrientationRules) {
+    TempDir dir;
+    const std::string jpeg = four_colour_jpeg(dir);
     auto block = [](Exiv2::TypeId type, bool app1_header) {
         Exiv2::ExifData data;
         auto value = Exiv2::Value::create(type);
@@ -100,6 +178,12 @@
     for (const auto& c : cases) {
         const std::string exif = block(c.type, c.app1_header);
         EXPECT_EQ(package_exif_orientation(exif), c.turn) << Exiv2::TypeInfo::typeName(c.type) << c.app1_header;
+        // The written thumbnail follows the same rule. One type occurs with and without the header,
+        // so the header is part of the file name too.
+        const std::string file =
+            std::string(Exiv2::TypeInfo::typeName(c.type)) + (c.app1_header ? "-app1.jpg" : ".jpg");
+        ASSERT_TRUE(write_package_thumbnail(photo_entry(jpeg, exif), dir / file)) << file;
+        EXPECT_EQ(quarter_colours(testing::load(dir / file)), c.turn ? "brwg" : "rgbw") << file;
         // The size is swapped in all six cases, including the four where the preview is not
         // turned. The JPEG is empty here, which shows that the size does not depend on it.
         EXPECT_EQ(catalogue_result_dimensions(photo_entry("", exif)), (std::pair<std::uint32_t, std::uint32_t>{4000, 6000}))
